The Windows tick benchmark prints a single median and longest time, measured with the program's own event yield. When that figure grows, nobody can tell whether the check of the entries got slower or the yield did. Alongside today's line, the benchmark should print the same figures for ticks over the same schedule with a yield that does nothing, so that the two can be compared.

The benchmark builds one `SchedulerTick` on `yield`, calls `TimerData_Timer()` on it `Ticks` times, sorts the durations and prints one median and one longest. Each duration therefore mixes two costs: the tick's own work over the list, and whatever the event yield does when the tick calls it. `Win32EventYield` dispatches waiting messages once its interval has passed and otherwise returns at once after reading the tick count. Over 100,000 entries even that cheap path probably adds up, and the printed line gives no way to see how much it contributes.

The missing piece is a baseline. `StandIns.h` already supplies `NoYield`, whose `yield()` is empty, and `SchedulerTick` takes its `EventYield` by reference, so a second scheduler can be built on the same list, clock, dispatch and records with only that collaborator swapped. I prefer this to timing the calls inside a wrapper around `Win32EventYield`, because reading a clock around every call would probably cost about as much as the call it measures. The timing loop moves into a function, `timeTicks`, so that both runs are measured and summarised by exactly the same code.

I run the two series one after the other rather than alternating their ticks. `Win32EventYield` decides by elapsed time whether to run the queue, so putting other work between its ticks would change when it does so, and the existing figure would no longer mean what it means today. The price is that the first series alone meets cold caches. That can inflate its longest tick, but it hardly moves the median, so the medians are the numbers to compare. I also leave the subtraction to the reader, since on a noisy machine the difference could come out negative. `NoYield::waitForEvents` returns at once, which would make a waiting loop spin; a tick with nothing due probably never waits, but that has to be checked in the scheduler.

Take a machine where a tick's median is 9.0 ms with the real yield and 6.0 ms without it. At present the output is one line, "tick over 100000 entries, nothing due", followed by the number of ticks, the 9.0 ms median and the longest. With the second series, that line keeps its wording, and another follows that begins "tick without event yield over 100000 entries" and gives 6.0 ms. The reader can then attribute roughly 3 ms to the yield. If a later change raises both medians by the same amount, the check of the entries is the place to look; if only the first one rises, it is the yield.

The program now makes twice as many ticks and prints two lines, which matters to anyone who reads its output with a script. The comment at the top describes only the single measurement, so it has to mention the second one. The clean-up stays after both series, because the second scheduler uses the same `served` and `warned` records. No automated test fits timings, but a run by hand should show two lines with the same entry count and the same number of ticks, the first worded as it is today.

@@ -1,6 +1,7 @@
 // How long the window's tick takes on Windows over a schedule of 100,000 entries with nothing due,
-// on the program's own event yield, file store and text order: the medians and the longest of
-// the ticks, in milliseconds. Google Benchmark is not to be had for the Windows build here, so
+// on the program's own event yield, file store and text order, and then with a yield that does
+// nothing, so that the yield's part of a tick shows: the median and the longest of each run's
+// ticks, in milliseconds. Google Benchmark is not to be had for the Windows build here, so
 // this program times the ticks itself; run it by hand (under Wine: wine tick_bench.exe).
 
 #include "../StandIns.h"
@@ -33,6 +34,22 @@
     return folder;
 }
 
+// Runs the ticks one after another and prints their median and longest on a line that begins
+// with `what`.
+void timeTicks(const char* what, lullmark::SchedulerTick& tick, int entries) {
+    std::vector<double> ms;
+    for (int i = 0; i < Ticks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        tick.TimerData_Timer();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s over %d entries, nothing due, %d ticks: median %.1f ms, longest %.1f ms\n",
+                what, entries, Ticks, ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main() {
@@ -61,17 +78,14 @@
     WarnedRecord warned(files, folder);
     SchedulerTick tick(list, clock, yield, dispatch, report, boxes, served, warned);
 
-    std::vector<double> ms;
-    for (int i = 0; i < Ticks; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        tick.TimerData_Timer();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("tick over %d entries, nothing due, %d ticks: median %.1f ms, longest %.1f ms\n",
-                list.count(), Ticks, ms[ms.size() / 2], ms.back());
+    timeTicks("tick", tick, list.count());
+
+    // The same schedule and records, with only the yield taken away. It runs second, so the
+    // first run alone meets cold caches: compare the medians.
+    NoYield noYield;
+    SchedulerTick withoutYield(list, clock, noYield, dispatch, report, boxes, served, warned);
+    timeTicks("tick without event yield", withoutYield, list.count());
+
     DeleteFileA(file.path().c_str());
     DeleteFileA(served.path().c_str());
     RemoveDirectoryA(folder.c_str());
